The progress bar tests draw onto an image that starts out black, so they cannot tell a pixel the bar leaves alone from one it paints black. The empty and inverted range cases would accept a bar that blacks out its whole area. Let a test choose the colour the picture starts from, with black still the default, and check both range cases against a second colour. Also cover black as a text colour and as a bar colour, and check that pixels left undrawn in an off-screen rectangle keep the target's old colour.

Render fills its image with Qt::black and then calls bar.render on it with empty RenderFlags, so Qt adds no background of its own. What comes back is what the bar painted, plus black wherever it painted nothing. Those two sources cannot be separated once the bar itself may paint black, and the caller has no way to ask for another starting colour.

The weakness shows most clearly in the empty and inverted range test. Its untouched image is also filled with Qt::black, and the check is that Render(bar) equals it. Suppose a faulty bar fills its 200 by 20 area with black for the range 5 to 5. Render then returns 4000 black pixels, untouched holds 4000 black pixels, and the check passes although the bar drew over everything. If the image starts out green, the same faulty bar still returns 4000 black pixels, but the expected image holds 4000 green ones, so the comparison fails as it should.

I give Render a second parameter, a QColor named start that defaults to Qt::black. Calls of the form Render(bar) keep their meaning, and the existing comparisons with the black image stay in place. Switching the fixed colour from black to green would be shorter, but it would only move the blind spot to green and would break the comparisons with untouched. A separate helper would repeat the image setup and the render call for the sake of one differing colour. The comment above Render says that the image starts out black, so it has to change to describe the chosen colour and its default.

In the range test I keep both black comparisons and put a green one beside each. Using two starting colours is stronger than using either alone, because a bar that paints a single fixed colour over its area cannot match both expected images. The positions passed to SetPos and the values expected back from it stay as they are, so that part of the test still pins down that positions are stored when there is no usable range.

The choice of start also makes it possible to test black as a colour. A COLORREF of zero is black, while CLR_DEFAULT is 0xFF000000 and means that the palette decides. A mistake that treats zero as "not set" is easy to make, and none of kBar, kBack and kWhite is zero, so they do not exercise it. With a black start, counting black pixels would prove little, since a pixel the bar skipped would count as well. I therefore add kBlack next to the other colours and render from green in the new test.

That test sets the position to 50 on a bar 200 pixels wide, so the edge lies at pixel 100 and the centred percentage should straddle it. With the text colour set to kBlack, there must be black pixels in both halves and no green left anywhere. With the text off and the bar colour set to kBlack, the left half must hold exactly 100 times 24 black pixels and the right half the same number in kBack. The setters are also checked for the previous values they return, CLR_DEFAULT for the text and kBar for the bar.

COffscreenDC carries the same risk one level lower. Its contract says that whatever a caller leaves undrawn keeps the target's old pixels, but the checks at the end of the existing test look at points just outside the rectangle. A pixmap that started out opaque black would break the contract inside the rectangle. The new case uses a green 50 by 50 target and a rectangle of 20 by 10, and draws only a 5 by 5 black square. Exactly 25 pixels must turn black and the other 2475 must stay green, whereas an opaque black pixmap would leave only 2300 green.

I use green because it differs from each of the named colours, so a leftover green pixel can only be one that was not painted. The image format is RGB32 throughout, so exact pixel comparison is safe for solid fills. For the text I only require that black pixels are present in each half, because the exact number depends on the font that is installed.

@@ -14,6 +14,7 @@
 constexpr COLORREF kBar = 0x00FF0076;   // red 118, green 0, blue 255
 constexpr COLORREF kBack = 0x00C8C8C8;  // grey 200
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr COLORREF kBlack = 0x00000000;
 
 QRgb Rgb(COLORREF c)
 {
@@ -61,11 +62,12 @@
     UseCrispFont(bar);
 }
 
-// Paints into an image that starts out black, with no background fill from Qt.
-QImage Render(CPercentProgressCtrl& bar)
+// Paints into an image that starts out in the given colour, with no background fill from Qt.
+// Pixels the bar leaves alone keep that colour; a test that paints black should start from another.
+QImage Render(CPercentProgressCtrl& bar, const QColor& start = Qt::black)
 {
     QImage image(bar.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(start);
     bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
@@ -154,6 +156,29 @@
     EXPECT_EQ(Count(image, left, Rgb(kBar)) + Count(image, right, Rgb(kBack)), 200 * 24);
 }
 
+TEST(PercentProgressCtrl, BlackIsAColourLikeAnyOther)
+{
+    CPercentProgressCtrl bar;
+    Prepare(bar, 200, 24);
+    bar.SetPos(50);
+    const QRect left(0, 0, 100, 24);
+    const QRect right(100, 0, 100, 24);
+
+    // Zero is black, not "follow the palette". Starting from green, black pixels are painted ones.
+    EXPECT_EQ(bar.SetTextColor(kBlack), CLR_DEFAULT);
+    QImage image = Render(bar, Qt::green);
+    EXPECT_GT(Count(image, left, Rgb(kBlack)), 0);
+    EXPECT_GT(Count(image, right, Rgb(kBlack)), 0);
+    EXPECT_EQ(Count(image, image.rect(), qRgb(0, 255, 0)), 0);
+
+    // The same goes for the filled part.
+    bar.SetShowText(false);
+    EXPECT_EQ(bar.SetBarColor(kBlack), kBar);
+    image = Render(bar, Qt::green);
+    EXPECT_EQ(Count(image, left, Rgb(kBlack)), 100 * 24);
+    EXPECT_EQ(Count(image, right, Rgb(kBack)), 100 * 24);
+}
+
 TEST(PercentProgressCtrl, NewBarFollowsThePalette)
 {
     CPercentProgressCtrl bar;
@@ -231,15 +256,20 @@
     Prepare(bar, 200, 20);
     QImage untouched(bar.size(), QImage::Format_RGB32);
     untouched.fill(Qt::black);
+    // A second colour tells "draws nothing" from "draws black".
+    QImage untouchedGreen(bar.size(), QImage::Format_RGB32);
+    untouchedGreen.fill(Qt::green);
 
     bar.SetRange32(5, 5);
     EXPECT_EQ(bar.SetPos(7), 0);
     EXPECT_EQ(bar.SetPos(3), 7);
     EXPECT_EQ(Render(bar), untouched);
+    EXPECT_EQ(Render(bar, Qt::green), untouchedGreen);
 
     bar.SetRange32(10, 5);
     EXPECT_EQ(bar.SetPos(8), 3);
     EXPECT_EQ(Render(bar), untouched);
+    EXPECT_EQ(Render(bar, Qt::green), untouchedGreen);
 }
 
 TEST(PercentProgressCtrl, SetPosRepaintsAtOnceOnlyWhenTheEdgeMoves)
@@ -385,3 +415,17 @@
     EXPECT_EQ(target.pixel(30, 29), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(10, 30), qRgb(255, 255, 255));
 }
+
+TEST(OffscreenDC, UndrawnPixelsKeepTheTargetsColour)
+{
+    QImage target(50, 50, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    {
+        QPainter painter(&target);
+        COffscreenDC dc(&painter, QRect(10, 20, 20, 10));
+        // Black that is drawn arrives; the rest of the rectangle is left alone, not blackened.
+        dc->fillRect(QRect(10, 20, 5, 5), Qt::black);
+    }
+    EXPECT_EQ(Count(target, QRect(10, 20, 5, 5), qRgb(0, 0, 0)), 5 * 5);
+    EXPECT_EQ(Count(target, target.rect(), qRgb(0, 255, 0)), 50 * 50 - 5 * 5);
+}
